The render fuzz target reads the selection look from the file, so inputs can make it as extreme as they like. But the target never selects a node, so that look does not reach the picture, and neither do the handles that selected nodes show in design mode. A crash or overflow in that drawing code goes unnoticed here. At both the file's own zoom and scroll offsets and the fresh zoom 100 view, the target should also draw the visible nodes selected, in ordinary mode and in design mode. Diagrams where nothing can be selected should cost no extra pictures.

The opening comment of this target says that the diagram takes the view settings that change the picture, and it counts the selection look among them. TRenderTree supports that with SelectionLook, which hands the reader the diagram's own selection list as a TSelectionLook. A file can therefore fill the look with any values it likes. What is missing is a selected node: after LoadDiagram the target calls Repaint, resets zoom and offsets, and calls Repaint again, without selecting anything in between.

The property that the file fills carries only the look, not a list of nodes. A node enters the selection through its selected state, and a file probably has no way to set that. So both pictures are drawn with an empty selection, and whatever the file put into the selection look is read and then left unused by the node walk. The fuzzer can mutate those bytes for as long as it runs and gain coverage in the property reader only, not in the drawing code that should cope with the values.

Design mode has the same problem one step further on. In design mode a diagram shows handles instead of selection colours, and handles belong to selected elements. The target neither selects nodes nor switches design mode on, so the handle drawing stays idle too. That code is worth reaching, because handles sit on node edges, and the file can put those edges at the far ends of the coordinate range.

The direct remedy is to let the target do what a user would do. TSelectedShapeList has SelectAll, which selects every visible node in shape order, and TTreeDocument has SetDesigning. I put both into a new method, RepaintStates, which draws the diagram as it stands, then selects the visible nodes, then draws once with design mode off and once with it on. LLVMFuzzerTestOneInput calls it where it now calls Repaint. Repaint keeps its body, so each picture still consists of the same position pass, canvas reset and walk over the roots.

One alternative is to select everything once after loading and keep the two existing calls. That costs no extra time, but it gives up the unselected pictures. Selection colours probably replace some of a node's own colours, so ordinary brushes and gradients could lose coverage. Another alternative is to add the selected pictures only at zoom 100. I reject that as well, because the file's own zoom has no bound, and a large zoom combined with an extreme look is the combination most likely to break the arithmetic.

Take a file with one visible root and an extreme selection look. Under the present code it gets two pictures, and Selected().Count() is 0 in both. Under the new code it gets six: at each of the two projections one picture without a selection, one with Count() at 1 in ordinary mode, and one with Count() at 1 in design mode. The look now takes part in the drawing at the file's zoom and again at zoom 100.

Now take an empty input, or one whose nodes are all hidden. SelectAll finds nothing to select, Count() is 0, and RepaintStates returns after its first Repaint. Such an input still gets exactly two pictures, as today. This matters because many mutated inputs probably fail early in LoadDiagram and leave an empty diagram behind, and those should stay cheap. When the load fails halfway, the nodes read so far are drawn today, and they now go through the selected states as well.

The states must not leak from one projection into the next. RepaintStates remembers Designing() before it changes the mode, puts that value back afterwards and clears the selection. The second call therefore starts with an empty selection and the original mode, and its first picture is the plain zoom 100 picture that the target draws now. I do not clear the selection before the first Repaint, so the first picture stays exactly what the loaded diagram gives. If drawing throws, the exception still leaves the target and counts as a finding, so restoring the state on that path is unnecessary.

Drawing handles has one side effect to deal with. TPictureTree formats a line into its Log for each handle, which serves the node drawing tests that read it. Nothing in this target reads the log, and with every visible node selected it would collect strings for every handle at both projections. I override the three handle hooks in TRenderTree so that they go straight to TTreeDocument. The drawing stays the same, and the fuzzer spends its time on the picture rather than on formatting text.

The price is speed: an input with visible nodes now needs up to three times as many repaints. Loading is unaffected, and the image stays small, so I expect this to be acceptable, but the -timeout value used for runs should be checked against the slowest corpus files. Hot-tracking is a related case, since its look also needs a node under the mouse. I leave it out, because it needs a hot node rather than a selection, and that is a separate question.

There is no picture to assert on in a fuzz target, so the existing corpus has to serve as the test. It should run clean under the sanitizers, and a seed with one visible root and a non-default selection look would be a useful addition. Coverage should then show the selected branch of the node drawing and TTreeDocument::DrawHandle being reached. A seed without visible nodes should still produce two repaints. New findings in these paths would be defects in the drawing code, to be fixed there and not worked around in this target.

@@ -1,8 +1,12 @@
 // Loads arbitrary bytes as a diagram file and draws what was read, as a
 // repaint of the view would: the position pass, then the node walk of every
-// root, on a small image through a projecting canvas. It draws once at the
-// zoom and scroll offsets the file gave and once more at zoom 100 without
-// offsets. Besides the model's own settings the diagram takes the view
+// root, on a small image through a projecting canvas. It draws at the zoom
+// and scroll offsets the file gave and again at zoom 100 without offsets,
+// each time in three states: as loaded, with the visible nodes selected,
+// and with the same selection in design mode, which shows handles instead
+// of the selection colours. A diagram without a node to select is drawn in
+// the first state only.
+// Besides the model's own settings the diagram takes the view
 // settings that change the picture (the view options, the cross box, the
 // hot-track and selection looks, the root cross switch), so files can make
 // them as extreme as they like. Nothing may crash, trip a sanitizer or
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The drawing diagram of the node drawing tests, with the view's settings.
+// The drawing diagram of the node drawing tests, with the view's settings
+// and the selection states a view can show.
 class TRenderTree : public TPictureTree
 {
     DX_OBJECT(TRenderTree)
@@ -28,6 +33,16 @@
 
     TView3DOptions *View3DOptions() const { return const_cast<TView3DOptions *>(&Options); }
     TSelectionLook *SelectionLook() const { return const_cast<TSelectedShapeList *>(&Selected()); }
+
+    // Handles are drawn without the log the drawing tests keep of them:
+    // nothing reads it here, and with every visible node selected it would
+    // cost more than the handles themselves.
+    void BeginDrawHandles() override { TTreeDocument::BeginDrawHandles(); }
+    void EndDrawHandles() override { TTreeDocument::EndDrawHandles(); }
+    void DrawHandle(int x, int y, TColor color, TTreeShapeHandle code) override
+    {
+        TTreeDocument::DrawHandle(x, y, color, code);
+    }
 
     // One repaint: a white picture, the projection of the options as they
     // are, the visible area they give, the position pass and the walk.
@@ -41,6 +56,27 @@
         Canvas.Reset();
         for (int i = 0; i < Roots().Count(); ++i)
             Roots()[i]->DrawNodeWalk();
+    }
+
+    // The repaints at one projection: the diagram as it stands, then with
+    // its visible nodes selected, once in the selection look and once with
+    // the handles of design mode. Afterwards nothing is selected and the
+    // design mode is what it was, so the next projection starts alike.
+    void RepaintStates()
+    {
+        Repaint();
+        Selected().SelectAll();
+        // Without a selected node there is no selection look and no handle
+        // to draw.
+        if (Selected().Count() == 0)
+            return;
+        const bool designing = Designing();
+        SetDesigning(false);
+        Repaint();
+        SetDesigning(true);
+        Repaint();
+        SetDesigning(designing);
+        Selected().Clear();
     }
 };
 
@@ -95,12 +131,13 @@
         LoadDiagram(*tree, in);
     } catch (const Exception &) {
     }
-    // As the file has it, then as a view opened on it afresh.
-    tree->Repaint();
+    // As the file has it, then as a view opened on it afresh; both times
+    // without and with a selection.
+    tree->RepaintStates();
     TView3DOptions *options = tree->View3DOptions();
     options->SetZoom(100);
     options->SetHorizOffset(0);
     options->SetVertOffset(0);
-    tree->Repaint();
+    tree->RepaintStates();
     return 0;
 }
